Saving or copying a print document to a folder instead of to a file name can silently destroy an earlier document. Two names generated in the same second are identical, and the second document replaces the first. Successive generated names should differ even within one second. When the target gives no file name, the result should not replace a file already in that folder; if no free name can be found, report the usual save error and return an empty name. Generated names keep their present form, and a file the caller names explicitly is still overwritten.

`uniqueName` does not live up to its name. It builds a `core::Random` from `std::time(nullptr)` on every call, draws three letters from it and appends the current time formatted as `yyyymmddhhnnss`. The seed and the stamp both have a resolution of one second. The letters look random, but they are a pure function of the same second that the stamp already spells out, so they add nothing that could tell two names apart.

Take two calls at 10:20:30 on 6 May 2024. Suppose the seed of that second gives the letters `kqd`. The first call returns `kqd20240506102030`. The second call creates a new generator with the same seed, draws the same letters and returns `kqd20240506102030` again. The names differ only when the clock moves to another second between the calls.

The duplicate turns into lost data further down. `resolveTarget` appends `newFileName()` to a target that is empty or ends in a path delimiter, and the targets' `newFileName` is `uniqueName()`, usually with an extension. `copyFileTo` then calls `core::CopyFile` with `false` for the argument that makes it refuse an existing file, and `saveLinesTo` calls `saveToFile`, which replaces the whole file. Two documents sent to `out/` within one second therefore end as one file, and both callers get the same name back as if everything had gone well.

The first part of the cure is to make the letters carry information. Three letters from a to z give 26 * 26 * 26 = 17576 combinations, so I treat them as a number in base 26 and let the process count through them. `nextStemNumber` picks a random start on its first call and adds one on each later call, wrapping at 17576. In the example above, a series that stands at `kqd` gives `kqd20240506102030` and then `kqe20240506102030`. A repeat needs 17576 further names while the stamp stays the same.

I considered keeping one `core::Random` alive between calls and still drawing three letters. That is the smaller change, but it only makes a clash unlikely: two draws in one second can still agree. A counter rules it out within the range, and it is just as short. Adding milliseconds to the stamp would also narrow the gap, but it would change the form of the name, and two quick calls could still fall in the same millisecond.

The form of the name matters because people see these files in folders, and other code may rely on it. `stemOf` always returns three lower-case letters: 0 becomes `aaa`, 1 becomes `aab` and 17575 becomes `zzz`. The format string for the stamp stays the same, so a generated name is still three letters followed by fourteen digits.

Today `uniqueName` shares no state between calls, so it is safe to call from any thread as far as its own data goes. A counter would spoil that, so a mutex inside `nextStemNumber` guards it. The lock is held only while the number is computed, not while the date is formatted. The series is now process-wide state, like the print buffer and the global setup, and the comment at the top of the file should say so.

A counter in one process knows nothing about another process. Two copies of the program that generate their first name in the same second seed their series alike, and they may share an output folder. For that reason `resolveTarget` also looks at the folder: it draws names until `core::FileExists` finds none with that name. The loop is bounded by `kNameAttempts`, which is 100, because `newFileName` is virtual and a target could return a constant name. An unbounded loop would then hang the program.

When all 100 names are taken, `resolveTarget` returns the last one, since it has no way to report a failure itself. The two functions that create the file must then refuse it. `copyFileTo` can do this directly: it passes `true` to `core::CopyFile` when the name was generated, and a refused copy falls into the existing `reportError(8)` and the empty result. This also covers the case where another process takes the name between the check and the copy: the operator sees an error, and the other file is not overwritten.

I deliberately do not repeat a failed copy under another name. `core::CopyFile` returns only a bool, so a full disk and a taken name look the same. A copy that breaks off halfway may leave a partial file behind, and a retry that takes that file as proof of a clash could litter the folder with fragments. One attempt and one error report are easier to understand.

`saveToFile` has no option to refuse an existing file, so `saveLinesTo` checks once more just before it writes. It throws `core::EInOutError` inside the `try` block, so the existing handler reports error 8 while an exception is current, and the log can say that the file already exists. A small window remains between this check and the write, in which another process could still create the same file. Closing it would need an exclusive create in the string list class, which is out of proportion to the risk.

A name that the caller gives must keep its present meaning. `out/a` is returned by `resolveTarget` exactly as it stands, with no extension added, and an existing `out/a` is overwritten by both the copy and the save. All three functions need the same distinction, so I put it into `namesFile`, which tests for an empty string before it calls `back()`. The OTH target resolves the name itself, appends the source's extension and passes the result to `copyFileTo`. That counts as an explicit name there, so it profits from the distinct series but not from the refusal.

The return value of `copyFileTo` and `saveLinesTo` stays the only way for the caller to learn a generated name, so each of them still resolves the target once and uses that string for both the write and the result. Other code that calls `resolveTarget` directly, probably the edit variants of some targets, gets a free name from it without any change. Whether that code also has to refuse a name taken later still has to be checked there.

A test should call `uniqueName` several times in a row and expect different results of 17 characters. It should save two lists to the same folder through `saveLinesTo`, expect two names and find both contents intact, and do the same with `copyFileTo`. A second save to an explicit `out/a` must still replace the first. A small target class whose `newFileName` returns a constant pins down the last case: with that file already present, both functions return the empty text and the file keeps its content. Today that target overwrites the file, so this is the one result that changes for a target with a fixed name.

@@ -5,7 +5,9 @@
  * file or lines operation; what is not offered ends in message 11. The free functions at the end
  * create a target, pass the caller's settings through the global setup, run one operation and give
  * the settings back. The print buffer and the global setup are process-wide, so successive targets
- * see the same state.
+ * see the same state. The numbers behind generated file names are one process-wide series as well.
+ * A target without a file part gets a generated name that is not meant to replace any file, while
+ * a file that the caller names is overwritten.
  */
 #include "printing/PrinterBase.h"
 
@@ -29,6 +31,7 @@
 
 #include <ctime>
 #include <exception>
+#include <mutex>
 
 namespace prn {
 
@@ -193,31 +196,81 @@
 
 // ---------------------------------------------------------------- names and files
 
+namespace {
+
+constexpr int kStemLetters = 3;
+constexpr int kStemCount = 26 * 26 * 26;
+// How many generated names are drawn when files with those names are already there.
+constexpr int kNameAttempts = 100;
+
+// The next number of the process-wide series, from 0 to kStemCount - 1. Only the start is random;
+// every later call goes one further, so kStemCount calls in a row give as many different numbers.
+int nextStemNumber()
+{
+    static std::mutex mutex;
+    static int number = -1;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (number < 0)
+    {
+        core::Random r(unsigned(std::time(nullptr)));
+        number = r.next() % kStemCount;
+    }
+    else
+        number = (number + 1) % kStemCount;
+    return number;
+}
+
+// The number in base 26 with the letters as digits: 0 gives "aaa", 1 "aab", 17575 "zzz".
+std::string stemOf(int number)
+{
+    std::string stem(kStemLetters, 'a');
+    for (int i = kStemLetters - 1; i >= 0; --i)
+    {
+        stem[i] = char('a' + number % 26);
+        number /= 26;
+    }
+    return stem;
+}
+
+// False when the target is empty or ends in a folder separator, so that a name has to be
+// generated. The empty test has to come first, since back() on an empty string is undefined.
+bool namesFile(const std::string& target)
+{
+    return !target.empty() && !core::isPathDelimiter(target.back());
+}
+
+}  // namespace
+
 std::string PrinterBase::uniqueName()
 {
-    core::Random r(unsigned(std::time(nullptr)));
-    std::string stem;
-    for (int i = 0; i < 3; ++i)
-        stem += char('a' + r.next() % 26);
-    return stem + core::FormatDateTime("yyyymmddhhnnss", core::Now());
+    // The stamp changes once a second; within one second the stem keeps the names apart.
+    return stemOf(nextStemNumber()) + core::FormatDateTime("yyyymmddhhnnss", core::Now());
 }
 
 std::string PrinterBase::resolveTarget(const std::string& target) const
 {
-    // The empty test has to come first, since back() on an empty string is undefined. In the DOC
-    // target "out/" becomes "out/" plus a generated name and ".DOC", while "out/a" is returned
-    // unchanged, with no extension added.
-    if (target.empty() || core::isPathDelimiter(target.back()))
-        return target + newFileName();
-    return target;
+    // In the DOC target "out/" becomes "out/" plus a generated name and ".DOC", while "out/a" is
+    // returned unchanged, with no extension added, whether or not there is such a file.
+    if (namesFile(target))
+        return target;
+    // Another process may have generated the same name, so the folder is asked too. The attempts
+    // are limited because newFileName is virtual and could return the same name each time; the
+    // last name is then returned although it is taken, and copyFileTo and saveLinesTo refuse it.
+    std::string name = target + newFileName();
+    for (int i = 1; i < kNameAttempts && core::FileExists(name); ++i)
+        name = target + newFileName();
+    return name;
 }
 
 std::string PrinterBase::copyFileTo(const std::string& source, const std::string& target) const
 {
-    // Resolved once and kept, because a second call could generate a different name; the caller
+    // Resolved once and kept, because a second call would generate a different name; the caller
     // learns the generated name only from the result.
     const std::string name = resolveTarget(target);
-    if (core::CopyFile(source, name, false))
+    // Only a file that the caller named may be overwritten. A generated name that is taken after
+    // all makes the copy fail, which is reported like any other failed copy.
+    const bool failIfExists = !namesFile(target);
+    if (core::CopyFile(source, name, failIfExists))
         return name;
     reportError(8);
     return {};
@@ -228,6 +281,10 @@
     const std::string name = resolveTarget(target);
     try
     {
+        // saveToFile replaces whatever is there, so a generated name is checked here once more.
+        // The exception takes the same way as a failed write and tells the log the cause.
+        if (!namesFile(target) && core::FileExists(name))
+            throw core::EInOutError("Plik już istnieje: " + name);
         lines.saveToFile(name);
         return name;
     }
